The hand-built reference in the terrain axes tests is right only for a special case. It measures distance by the first coordinate alone, and it always reads the shear of the first height. The test line has both of its points on the x axis, although its comment promises three points. A terrain step that got horizontal distances or the chosen height wrong could therefore still pass. The reference should hold for any line and height, the test line should match its description, and the tests should cover oblique points and the second height.

The terrain axes tests compare the tables from terrainStep with tables from tablesByHand, which rebuilds an UpstreamLine from the file contents and hands it to the table builders. That comparison is only worth something if the hand-built line follows the documented recipe for every input. At present it follows it only for a narrow kind of line and for one height.

The first fault is the distance. The helper sets l.dist[j] to k.positions[j].first minus k.positions[0].first. The header of the wind axes code defines dist[j] as the horizontal distance of point j from point 0, which involves both coordinates. The two agree only when the points share their second coordinate and the first one rises. The test line has points (0,0) and (50,0), so the error cannot show.

The second fault is the height. The helper fixes .h at 0 and fills l.Sp from k.secondMatrices[0][j]. The documented Sp is the shear along the line at the chosen height, and the strain tables are also taken at that height. A caller of the helper has no way to ask for the second row, so the selection of a height by the terrain step cannot be compared with anything.

The third fault is in the data. The comment on kLine announces a line of 3 points at 2 heights, but each row holds two items. With two points, a cubic spline over the distances has no interior point, so the reference never exercises one. I prefer to make the data true to the comment rather than lower the number in the comment.

For the points I choose (0,0), (30,40) and (80,60). Their distances from the first point are exactly 50 and 100, since 30, 40, 50 is a right triangle and 80, 60, 100 is another. Exact values matter because the table comparison is bit for bit, and I do not want a rounding difference in the square root to enter it. The distances also rise strictly, which the terrain file reader demands.

The line is bent on purpose. The first coordinates alone would give 0, 30 and 80. The length of the path through the points would give about 103.9 for the last one, because the second leg is the square root of 2900, about 53.9. Only the straight horizontal distance from the first point gives 0, 50 and 100, so either mistake becomes visible.

With these points the present helper would put 0, 30 and 80 into l.dist, while the terrain step should work with 0, 50 and 100. The reference itself would then be wrong. Taking the difference of the two Pair2 positions and its length() gives 50 for the second point and 100 for the third. This is also how distanceFromFirstPoint is documented. I write the formula out instead of calling that function, so that the reference does not lean on a routine that the terrain step probably uses itself.

For the height, I give tablesByHand an index h, which goes both into the line's h and into the row of secondMatrices that fills Sp. At h equal to 1 in the file's axes, the present code would still take 0.03 and 0.028 as the first two shears, whereas the second row holds 0.012 and 0.011. Both places have to change together: a line with h of 1 but the shear of row 0 would be inconsistent. The two existing calls pass 0 and so keep asking for the first height.

The third point needs plausible numbers at both heights. Its along-wind speed must stay positive in both axes, because the stretch builder ends the run on a speed that is not positive. Turned by 70 degrees, a wind of (7.1, 0.2) gives about 2.6 and one of (9.3, 0.35) gives about 3.5, so both are safe. The shears continue the trend of the other points, the strains lie between theirs, and the first two points keep their wind and matrices, including the strains of -0 that the sign checks depend on.

The table comparison uses the same builders on both sides, so I also want direct checks of the line itself. In the test of the file's axes I assert the counts of 2 heights and 3 points, then build the line a second time with height 1. Its distances must equal 0, 50 and 100 as literals. The shear Sp must come from row 0 in one line and from row 1 in the other, while S at point 0 must follow the rows in both. These checks do not pass through tablesByHand at all, so they would catch an error that the helper and the step shared.

The chosen height gets a test of its own, which sets KESTAVHeightNo to 1 on the site. It runs the step in the file's axes and in the wind axes and compares each result with the hand-built tables at that height. I considered wrapping the existing table test in a loop over the heights, but that would blur its explanation of the 70 degree turn, and a separate test says by its name what failed.

The new test also pins what the height must not change. terrainStep documents its return value as the along-wind speed at the first height and the first point, so it stays 6.5 in the file's axes and dot(R[0], k.wind[0][0]) in the wind axes even when the second height is chosen. Likewise the model parameters come from the site values, whose z is the height of the last row, so Gamma, L and alphaeps must equal those of checkedLandParams.

A comparison at the second height proves little if both heights happen to give the same tables. So I compare with the hand-built tables of height 0 and require a different first energy value, and in the file's axes a different first strain value as well. The shears at the first height are more than twice those at the second, so the energy values are well apart. In the file's axes the along-wind strains also differ strongly between the rows.

Only the tests are affected: no program code and no helper used outside these tests changes. The existing checks all stay, including the one that the two sets of axes give different strain tables, which should still hold because the first two points keep their strains. The one thing I rely on without seeing it in these lines is that the step passes KESTAVHeightNo through to the line as its chosen height, which its documentation says; the new test is there to hold it to that.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// A line of 3 points at 2 heights, wind from 200 degrees (not along the file's
-// x axis), with strains of -0 on the diagonal of some first matrices.
+// A bent line of 3 points at 2 heights, wind from 200 degrees (not along the
+// file's x axis), with strains of -0 on the diagonal of some first matrices.
+// The points lie 0, 50 and 100 m from the first one, which neither their first
+// coordinates (0, 30, 80) nor the length of the path through them gives.
 constexpr const char* kLine =
     "seam line\n0 0 200 0 0.45 0.02\n x y a h wind first second\n"
     "(0,0) 0 20 (6.5,0.4,0.02) ((-0,0.001,0.002),(0.0005,-0,0.0001),(0,0,0)) "
     "((0,0,0.03),(0,0,0.001),(0,0,0))\n"
-    "(50,0) 0 20 (6.8,0.3,0.01) ((0.0012,0,0),(0,-0.0004,0),(0,0,0)) "
-    "((0,0,0.028),(0,0,0),(0,0,0)) end\n"
+    "(30,40) 0 20 (6.8,0.3,0.01) ((0.0012,0,0),(0,-0.0004,0),(0,0,0)) "
+    "((0,0,0.028),(0,0,0),(0,0,0))\n"
+    "(80,60) 0 20 (7.1,0.2,0.01) ((0.0007,0,0),(0,-0.0002,0),(0,0,0)) "
+    "((0,0,0.026),(0,0,0),(0,0,0)) end\n"
     "(0,0) 0 60 (8.9,0.5,0.0) ((0.0002,0,0.001),(0,0.0003,0),(0,0,0)) "
     "((0,0,0.012),(0,0,0.0003),(0,0,0))\n"
-    "(50,0) 0 60 (9.1,0.45,0.0) ((-0,0,0),(0,-0,0),(0,0,0)) "
-    "((0,0,0.011),(0,0,0),(0,0,0))\n";
+    "(30,40) 0 60 (9.1,0.45,0.0) ((-0,0,0),(0,-0,0),(0,0,0)) "
+    "((0,0,0.011),(0,0,0),(0,0,0))\n"
+    "(80,60) 0 60 (9.3,0.35,0.0) ((0.0001,0,0),(0,0.0002,0),(0,0,0)) "
+    "((0,0,0.0105),(0,0,0),(0,0,0))\n";
 
 std::string writeLine(const std::string& name) {
   const auto file = wind::testing::freshDir("site_steps_" + name) / "line.dat";
@@ -51,13 +57,14 @@
 }
 
 // The tables built straight from the line in the given axes, by the recipe of
-// the terrain step: Mfor(M) turns a matrix, along(v) gives the along-wind speed.
+// the terrain step: h is the chosen height (0-based), Mfor(M) turns a matrix,
+// along(v) gives the along-wind speed.
 template <class Turn, class Along>
-UpstreamTables tablesByHand(const KestavLine& k, Turn Mfor, Along along, float Gamma) {
+UpstreamTables tablesByHand(const KestavLine& k, int h, Turn Mfor, Along along, float Gamma) {
   const int nH = k.nH, nP = k.nP;
   UpstreamLine l{.nP = nP,
                  .nH = nH,
-                 .h = 0,
+                 .h = h,
                  .dist = vector(0, nP - 1),
                  .heights = vector(0, nH - 1),
                  .U = matrix(0, nH - 1, 0, nP - 1),
@@ -66,8 +73,8 @@
                  .S = vector(0, nH - 1),
                  .Sp = vector(0, nP - 1)};
   for (int j = 0; j < nP; ++j) {
-    l.dist[j] = k.positions[j].first - k.positions[0].first;
-    l.Sp[j] = at(Mfor(k.secondMatrices[0][j]), 0, 2);
+    l.dist[j] = (k.positions[0] - k.positions[j]).length();
+    l.Sp[j] = at(Mfor(k.secondMatrices[h][j]), 0, 2);
   }
   for (int i = 0; i < nH; ++i) {
     l.heights[i] = k.heights[i];
@@ -106,6 +113,24 @@
       EXPECT_TRUE(sameBits(file.Su[i][j], at(k.firstMatrices[i][j], 0, 0))) << i << " " << j;
       EXPECT_TRUE(sameBits(file.Sv[i][j], at(k.firstMatrices[i][j], 1, 1))) << i << " " << j;
     }
+  // The distances are the horizontal ones from the first point, and the shear
+  // along the line is that of the chosen height.
+  ASSERT_EQ(k.nH, 2);
+  ASSERT_EQ(k.nP, 3);
+  const float dist[] = {0.0f, 50.0f, 100.0f};
+  const UpstreamLine top = windAxesLine(k, std::nullopt, 1);
+  EXPECT_EQ(file.h, 0);
+  EXPECT_EQ(top.h, 1);
+  for (int j = 0; j < k.nP; ++j) {
+    EXPECT_EQ(file.dist[j], dist[j]) << j;
+    EXPECT_EQ(top.dist[j], dist[j]) << j;
+    EXPECT_TRUE(sameBits(file.Sp[j], at(k.secondMatrices[0][j], 0, 2))) << j;
+    EXPECT_TRUE(sameBits(top.Sp[j], at(k.secondMatrices[1][j], 0, 2))) << j;
+  }
+  for (int i = 0; i < k.nH; ++i) {
+    EXPECT_TRUE(sameBits(file.S[i], at(k.secondMatrices[i][0], 0, 2))) << i;
+    EXPECT_TRUE(sameBits(top.S[i], at(k.secondMatrices[i][0], 0, 2))) << i;
+  }
   // A rotation, even the near-identity of direction 270, sums the -0 to +0:
   // taking the file's axes is not turning by an identity matrix.
   const UpstreamLine turned = windAxesLine(k, windAxesRotation(270.0f), 0);
@@ -129,7 +154,7 @@
   EXPECT_EQ(fileSite.params.L, land.L);
   EXPECT_EQ(fileSite.params.alphaeps, land.alphaeps);
   expectSameTables(fileTables,
-                   tablesByHand(k, [](const Mat3& M) { return M; },
+                   tablesByHand(k, 0, [](const Mat3& M) { return M; },
                                 [](const Vector3& v) { return v.x; }, Gamma),
                    "file axes");
 
@@ -144,10 +169,48 @@
   const double seventy = 70.0 * std::acos(-1.0) / 180.0;
   EXPECT_NEAR(windSpeed, 6.5 * std::cos(seventy) + 0.4 * std::sin(seventy), 1e-5);
   expectSameTables(windTables,
-                   tablesByHand(k, [&R](const Mat3& M) { return toWindAxes(R, M); },
+                   tablesByHand(k, 0, [&R](const Mat3& M) { return toWindAxes(R, M); },
                                 [&R](const Vector3& v) { return dot(R[0], v); }, Gamma),
                    "wind axes");
   EXPECT_NE(windTables.strain[0][0], fileTables.strain[0][0]) << "the axes must matter here";
+}
+
+// The tables are those of the chosen height; the speed stays that of the first
+// height and the parameters stay those of the site.
+TEST(TerrainAxes, TheChosenHeightDecidesTheTablesButNotTheSpeed) {
+  const std::string path = writeLine("height");
+  const KestavLine k = readQuietly(path);
+  ASSERT_EQ(k.nH, 2);
+  const int top = 1;
+  const ModelParameters land = checkedLandParams(k.site.U0, k.site.z, k.site.z0, 0);
+  std::ostringstream echo;
+
+  const auto asItIs = [](const Mat3& M) { return M; };
+  const auto alongX = [](const Vector3& v) { return v.x; };
+  SiteValues fileSite = terrainSite(path);
+  fileSite.KESTAVHeightNo = top;
+  UpstreamTables fileTables;
+  EXPECT_EQ(terrainStep(fileSite, TerrainAxes::file, fileTables, echo), 6.5f);
+  EXPECT_EQ(fileSite.params.Gamma, land.Gamma);
+  EXPECT_EQ(fileSite.params.L, land.L);
+  EXPECT_EQ(fileSite.params.alphaeps, land.alphaeps);
+  expectSameTables(fileTables, tablesByHand(k, top, asItIs, alongX, land.Gamma),
+                   "file axes, second height");
+  const UpstreamTables fileFirst = tablesByHand(k, 0, asItIs, alongX, land.Gamma);
+  EXPECT_NE(fileTables.energy[0], fileFirst.energy[0]) << "the height must matter here";
+  EXPECT_NE(fileTables.strain[0][0], fileFirst.strain[0][0]) << "the height must matter here";
+
+  const Mat3 R = windAxesRotation(200.0f);
+  const auto turned = [&R](const Mat3& M) { return toWindAxes(R, M); };
+  const auto alongWind = [&R](const Vector3& v) { return dot(R[0], v); };
+  SiteValues windSite = terrainSite(path);
+  windSite.KESTAVHeightNo = top;
+  UpstreamTables windTables;
+  EXPECT_EQ(terrainStep(windSite, TerrainAxes::wind, windTables, echo), dot(R[0], k.wind[0][0]));
+  expectSameTables(windTables, tablesByHand(k, top, turned, alongWind, land.Gamma),
+                   "wind axes, second height");
+  const UpstreamTables windFirst = tablesByHand(k, 0, turned, alongWind, land.Gamma);
+  EXPECT_NE(windTables.energy[0], windFirst.energy[0]) << "the height must matter here";
 }
 
 TEST(SiteTensorModel, TheOptionsDecideLevelStretchAndTables) {
